The picture tests can misreport a fault or miss one. When a wait for the tree window, a saved file or the tree's next threads runs out of time, the test goes on, and what fails is some later check on stale or missing data. A wait that runs out should fail there and say what it was waiting for.

The tests also only sample where a chosen post leads. Check every month column of the chart and every post in the tree for "ログ", for a plain log as well as for an archived or converted one.

There are two weaknesses here, and both let a fault in the chart or the tree go unseen or show up in the wrong place. The first is how the tests wait, and the second is how few posts they follow into the text display.

Each wait is a hand-written loop with an elapsed-time bound in its condition. When the bound is reached, the loop ends just as it does on success, and nothing after it asks which of the two happened. The test then carries on with whatever state it finds.

The worst case is the test where an open tree follows the next search. Suppose `ready` never arrives after the search for "別の話". The loop gives up after 20000 ms, and `numbers` reads the model as the previous search for "ログ" left it, or emptied. The failure then compares top rows with "00107", as if the threads were wrong, when in fact they never came.

The same shape appears when a picture or CSV file is saved, where the bound is 10000 ms. A PNG that is never written shows up as a null `QImage`, and a missing CSV as a mismatch in the month lines. `openTree` can also return a tree window that exists but never became visible, and the caller's null check accepts it.

I want one helper, `waitFor`, that takes a description and a condition. It turns the event loop until the condition holds, and otherwise records a failure naming what was awaited and returns false. With it, the stalled search above reports that 20 seconds passed without the tree showing the search's threads, and the `ASSERT_TRUE` around the call stops the test before it reads the stale model.

I considered only adding an assertion after each existing loop. That would fix the reporting, but it leaves several copies of the same timing code and needs a second evaluation of each condition. A shared helper also gives every wait the same limit. The file waits therefore go from 10 to 20 seconds, which costs time only when something is already broken.

Following a search needs slightly more than a wait, because the signal has to be connected before the search starts: the threads may be in by the time the search returns. I put that order into `searchFollowedBy`, which connects, searches, waits and disconnects. The disconnect matters because the lambda captures a local by reference, and the tree outlives that local. A later `ready` would otherwise write to a dead variable.

The second weakness is coverage. The chart test clicks columns 0, 1 and 2 out of 13, so the last month and nine of the ten gaps are never clicked. A column that opens the wrong post near the right edge would pass. The counts in that test say that columns 0, 2 and 12 have posts, and the sample log gives 00100, 00103 and 00105 as the first reported post of each.

So I list the expected first post per column, with an empty string for a gap, and click all 13. Today a click on column 12 is not examined at all. With the loop, it must open the result file at a byte where "00105/" begins, after the "[END" mark. Column 7 must start nothing. Clearing the recorded starts before each click is essential here, since otherwise a gap after a filled column would see the earlier start.

For the tree, I write down the seven posts that a search for "ログ" shows, each with its row path and whether it is reported. Post 00103 is at rows 0, 0, 0, 0 and is reported, while 00106 is at rows 2, 0 and is not. A table suits this better than another series of named indexes, because both the plain log and the archive test need the same facts.

The new plain-log test walks that table and presses Enter on each post. A reported post must open the result file at its own number and become the current line of the result list. Any other post must open the log at its header. The test also asks the forest for the post's path, offset and whether it has a result line, so a failure shows whether the layout or the opening is at fault.

The test for an archive member and a UTF-8 log currently opens only 00102. That is the first unreported post, so an offset that drifts further into the converted text would go unnoticed. Walking the whole table adds 00106, whose expected offset is `Log().find("00106/")`, and also the five reported posts. For the unreported ones I keep the existing checks on the single start, `log`, `member`, `at` and the registered path.

I deliberately leave out some expectations. I do not require exactly one start for a reported post, because choosing it also moves the result list, and how many starts that may cause still has to be checked. I also do not assert the `log` option for a plain log, since only the archive and converted cases pin it down so far.

No existing check is weakened. The clicks on columns 0, 1 and 2 keep their expectations inside the loop, including the one that column 2 lands in the posts and not in the summary, which now applies to each filled column. `lastOpened` keeps returning a pair, so other tests that use it need no attention. Scoped traces name the column or the post, which makes a failure inside a loop as easy to locate as one on its own line.

@@ -50,6 +50,23 @@
          Post("00106", "99/01/11", "00105", "けいこ", "そうですね") + Post("00107", "99/02/01", "", "まさお", "別の話");
 }
 
+// A post in the tree of a search for "ログ" over Log(): the rows that lead down to it from the top, and
+// whether the search reports it.
+struct TreePost {
+  std::string number;
+  std::vector<int> rows;
+  bool reported;
+};
+
+const std::vector<TreePost>& TreePosts() {
+  static const std::vector<TreePost> posts = {
+      {"00100", {0}, true},          {"00101", {0, 0}, true}, {"00102", {0, 0, 0}, false},
+      {"00103", {0, 0, 0, 0}, true}, {"00104", {1}, true},    {"00105", {2}, true},
+      {"00106", {2, 0}, false},
+  };
+  return posts;
+}
+
 class PicturesTest : public WindowTest {
  protected:
   MainWindowUnderTest& searched(const char* keywords) {
@@ -73,21 +90,60 @@
     return {args.empty() ? "" : args.back(), hints.at.value_or(-1)};
   }
 
+  // The display was last started on the result file, at the post of this number.
+  void expectResultFileAt(const std::string& number) {
+    const auto [path, at] = lastOpened();
+    EXPECT_EQ(path, window->resultFilePath());
+    ASSERT_GE(at, 0);
+    const std::string file = readFile(window->resultFilePath());
+    EXPECT_EQ(file.compare(static_cast<std::size_t>(at), number.size() + 1, number + "/"), 0);
+  }
+
+  // Lets the event loop turn until the condition holds; when it does not within 20 seconds, a failure
+  // that names what was awaited, and false.
+  static bool waitFor(const char* what, const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+      if (waited.elapsed() > 20000) {
+        ADD_FAILURE() << "waited 20 seconds in vain for " << what;
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
   // The tree window, open on the last search's threads (built apart from the window when the tree was
   // not on the screen during the search: the window opens when they are in).
   mainwin::ThreadTreeWindow* openTree(MainWindowUnderTest& w) {
     w.MTREE->trigger();
     mainwin::ThreadTreeWindow* tree = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(tree = w.findChild<mainwin::ThreadTreeWindow*>(QStringLiteral("ThreadTreeWindow")),
-             tree && tree->isVisible()) &&
-           waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (tree) {
-      EXPECT_NE(tree->model()->forest(), nullptr);
-    }
+    const bool shown = waitFor("the tree window to open", [&] {
+      tree = w.findChild<mainwin::ThreadTreeWindow*>(QStringLiteral("ThreadTreeWindow"));
+      return tree && tree->isVisible();
+    });
+    if (!shown) return nullptr;
+    EXPECT_NE(tree->model()->forest(), nullptr);
     return tree;
+  }
+
+  // Runs a search that the open tree follows, until its threads are on the screen.
+  bool searchFollowedBy(mainwin::ThreadTreeWindow* tree, const QString& keywords) {
+    bool shown = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(tree, &mainwin::ThreadTreeWindow::ready, [&shown] { shown = true; });
+    searchFor(keywords);
+    const bool followed = waitFor("the tree to show the search's threads", [&shown] { return shown; });
+    QObject::disconnect(watch);
+    return followed;
+  }
+
+  // The index that these rows lead to from the top of the tree.
+  static QModelIndex indexAt(const QAbstractItemModel& m, const std::vector<int>& rows) {
+    QModelIndex index;
+    for (int r : rows) index = m.index(r, 0, index);
+    return index;
   }
 
   // The numbers of the rows under parent, as the tree shows them.
@@ -158,17 +214,21 @@
                         Qt::NoModifier);
     QApplication::sendEvent(chart, &release);
   };
-  clickColumn(1);
-  EXPECT_TRUE(launches->starts.empty());
-  clickColumn(2);
-  const auto [path, at] = lastOpened();
-  EXPECT_EQ(path, w.resultFilePath());
-  ASSERT_GE(at, 0);
-  const std::string file = readFile(w.resultFilePath());
-  EXPECT_EQ(file.compare(static_cast<std::size_t>(at), 6, "00103/"), 0);
-  EXPECT_GT(static_cast<std::size_t>(at), file.find("[END"));  // in the posts, not in the summary
-  clickColumn(0);
-  EXPECT_EQ(readFile(w.resultFilePath()).compare(static_cast<std::size_t>(lastOpened().second), 6, "00100/"), 0);
+  // The first reported post of each column, "" for a gap.
+  const std::vector<std::string> firstPosts = {"00100", "", "00103", "", "", "", "", "", "", "", "", "", "00105"};
+  ASSERT_EQ(firstPosts.size(), months.size());
+  const std::size_t summaryEnd = readFile(w.resultFilePath()).find("[END");
+  for (std::size_t i = 0; i < firstPosts.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    launches->starts.clear();
+    clickColumn(i);
+    if (firstPosts[i].empty()) {
+      EXPECT_TRUE(launches->starts.empty());
+      continue;
+    }
+    expectResultFileAt(firstPosts[i]);
+    EXPECT_GT(static_cast<std::size_t>(lastOpened().second), summaryEnd);  // in the posts, not in the summary
+  }
 }
 
 TEST_F(PicturesTest, TheChartIsSavedAsAPictureAndAsTheMonthLines) {
@@ -179,17 +239,14 @@
   const std::string png = sandbox + "/chart.png", csv = sandbox + "/chart.csv";
   whenFileDialogOpens([&](QFileDialog& d) { chooseInDialog(d, {QString::fromStdString(png)}); });
   clickOn(window->findChild<QPushButton*>(QStringLiteral("SavePng")));
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(QString::fromStdString(png)) && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  ASSERT_TRUE(waitFor("the saved picture", [&] { return QFile::exists(QString::fromStdString(png)); }));
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), window->findChild<mainwin::MonthChart*>(QStringLiteral("MonthChart"))->size());
 
   whenFileDialogOpens([&](QFileDialog& d) { chooseInDialog(d, {QString::fromStdString(csv)}); });
   clickOn(window->findChild<QPushButton*>(QStringLiteral("SaveCsv")));
-  waited.restart();
-  while (!QFile::exists(QString::fromStdString(csv)) && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  ASSERT_TRUE(waitFor("the saved month lines", [&] { return QFile::exists(QString::fromStdString(csv)); }));
   EXPECT_EQ(readFile(csv),
             "1998-01,2\n1998-02,0\n1998-03,1\n1998-04,0\n1998-05,0\n1998-06,0\n1998-07,0\n1998-08,0\n1998-09,0\n"
             "1998-10,0\n1998-11,0\n1998-12,0\n1999-01,1\nnone,1\n");
@@ -280,25 +337,51 @@
   auto& w = searched("ログ");
   auto* tree = openTree(w);
   ASSERT_NE(tree, nullptr);
-  bool ready = false;
-  QObject::connect(tree, &mainwin::ThreadTreeWindow::ready, [&] { ready = true; });
-  searchFor(QString::fromUtf8("別の話"));
-  QElapsedTimer waited;
-  waited.start();
-  while (!ready && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(searchFollowedBy(tree, QString::fromUtf8("別の話")));
   EXPECT_EQ(numbers(*tree->model()), std::vector<std::string>{"00107"});
 
   // The thread-tree search from 00102 reports the thread of 00100 (its top): the same nesting.
-  ready = false;
   pick(w.ComboBox_HOST, 5);  // NIFﾂﾘｰ
-  searchFor(QStringLiteral("102"));
-  waited.restart();
-  while (!ready && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(searchFollowedBy(tree, QStringLiteral("102")));
   const auto& m = *tree->model();
   EXPECT_EQ(numbers(m), std::vector<std::string>{"00100"});
   EXPECT_EQ(tree->findChild<QLabel*>(QStringLiteral("TreeStatus"))->text(),
             QString::fromUtf8("スレッド 1 件　検索結果 4 件"));
   EXPECT_TRUE(m.index(0, 0, m.index(0, 0)).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// Each post of the tree, opened with Enter: a reported one shows the result file, any other its log,
+// both at that very post; the forest knows the same places.
+TEST_F(PicturesTest, EachPostOfTheTreeOpensAtItsOwnPlace) {
+  auto& w = searched("ログ");
+  auto* tree = openTree(w);
+  ASSERT_NE(tree, nullptr);
+  const auto& m = *tree->model();
+  const mainwin::PostForest* forest = m.forest();
+  ASSERT_NE(forest, nullptr);
+  for (const TreePost& post : TreePosts()) {
+    SCOPED_TRACE(post.number);
+    const QModelIndex index = indexAt(m, post.rows);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data().toString().toStdString(), post.number);
+    const std::size_t header = Log().find(post.number + "/");
+    const std::uint32_t node = m.NodeOf(index);
+    EXPECT_EQ(forest->PathOf(node), logPath);
+    EXPECT_EQ(forest->PlaceOf(node), header);
+    EXPECT_EQ(forest->ResultRow(node).has_value(), post.reported);
+
+    launches->starts.clear();
+    tree->view()->setCurrentIndex(index);
+    key(tree->view(), Qt::Key_Return);
+    if (post.reported) {
+      expectResultFileAt(post.number);
+      EXPECT_EQ(w.ListBox_Title->currentIndex().data().toString().left(5).toStdString(), post.number);
+    } else {
+      const auto [path, at] = lastOpened();
+      EXPECT_EQ(path, logPath);
+      EXPECT_EQ(static_cast<std::size_t>(at), header);
+    }
+  }
 }
 
 }  // namespace
@@ -336,14 +419,10 @@
         tree = openTree(w);
         ASSERT_NE(tree, nullptr);
       }
-      bool shown = false;
-      if (tree) QObject::connect(tree, &mainwin::ThreadTreeWindow::ready, [&] { shown = true; });
-      searchFor(QString::fromUtf8("ログ"));
       if (tree) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(searchFollowedBy(tree, QString::fromUtf8("ログ")));
       } else {
+        searchFor(QString::fromUtf8("ログ"));
         tree = openTree(w);
         ASSERT_NE(tree, nullptr);
       }
@@ -353,21 +432,29 @@
                 QString::fromUtf8("スレッド 3 件　検索結果 5 件"));
       const QModelIndex p101 = m.index(0, 0, m.index(0, 0));
       ASSERT_TRUE(p101.isValid());
-      const QModelIndex p102 = m.index(0, 0, p101);
       EXPECT_EQ(m.index(0, mainwin::ThreadTreeModel::Author, p101).data().toString(), QString::fromUtf8("まさお"));
       EXPECT_EQ(m.index(0, mainwin::ThreadTreeModel::Date, p101).data().toString(), QStringLiteral("1998/03/02"));
 
-      launches->starts.clear();
-      tree->view()->setCurrentIndex(p102);
-      key(tree->view(), Qt::Key_Return);
-      ASSERT_EQ(launches->starts.size(), 1u);
-      std::vector<std::string> args = launches->starts.back().arguments;
-      std::string error;
-      const platform::ViewerHints hints = platform::takeViewerHints(args, &error);
-      EXPECT_TRUE(hints.log);
-      EXPECT_EQ(hints.member, c.member);
-      EXPECT_EQ(hints.at, static_cast<std::int64_t>(Log().find("00102/")));
-      EXPECT_EQ(args.empty() ? "" : args.back(), registered);
+      for (const TreePost& post : TreePosts()) {
+        SCOPED_TRACE(post.number);
+        const QModelIndex index = indexAt(m, post.rows);
+        ASSERT_TRUE(index.isValid());
+        launches->starts.clear();
+        tree->view()->setCurrentIndex(index);
+        key(tree->view(), Qt::Key_Return);
+        if (post.reported) {
+          expectResultFileAt(post.number);
+          continue;
+        }
+        ASSERT_EQ(launches->starts.size(), 1u);
+        std::vector<std::string> args = launches->starts.back().arguments;
+        std::string error;
+        const platform::ViewerHints hints = platform::takeViewerHints(args, &error);
+        EXPECT_TRUE(hints.log);
+        EXPECT_EQ(hints.member, c.member);
+        EXPECT_EQ(hints.at, static_cast<std::int64_t>(Log().find(post.number + "/")));
+        EXPECT_EQ(args.empty() ? "" : args.back(), registered);
+      }
       window.reset();
     }
 }
